When a request reaches the stand-in with more than one fault, its recorded problem shows just one. A wrong signMethod overwrites a repeated field, and either one stops the signature from being checked. A mismatch says "bad signature" without a cause, and an absent signMethod or signature reads like a wrong one and leaves an empty entry in the recorded values. Please record all the faults these checks find, tell missing from wrong, name the likely mistake behind a mismatch where one can be recognised, and keep recorded values to what was sent. Correct requests must still record no problem.

The `problem` string is the only place where a test learns that a request was wrong, because the answer follows the last `SetReply` and not the verdict. Its text therefore has to carry a failing test most of the way to the cause. At present it holds a single message, and which message survives depends on the order of the checks rather than on what matters to the reader.

The loop over `r.pairs` assigns "repeated field " plus the name when `emplace` finds the name already taken. The `signMethod` check then assigns its own text unconditionally, so it replaces whatever the loop found. The signature is compared only while `r.problem` is still empty, so any earlier fault means that the signature is not looked at.

Take a body with the fields a=1, a=1, signMethod=SHA1 and signature=x. Under the present lines the loop records "repeated field a", the next check replaces it with "signMethod is not MD5", and the comparison is skipped. Someone who fixes the method then meets the repeated field, and after that the signature. With independent checks, the same body gives "repeated field a; signMethod is not MD5; bad signature" in one run.

The second weakness is the lookup through `operator[]`. The existing comment admits that it adds an empty entry for an absent field. A body with just a=1 gets "signMethod is not MD5", although no method was sent, and its recorded `values` gain an empty signMethod. If signMethod=MD5 is present but the signature is absent, the result is "bad signature" plus an empty signature entry. I use `contains`, `find` and `at` instead, so `values` keeps only names that arrived. The body with just a=1 then reads "signMethod is missing; signature is missing".

The new `AddProblem` joins messages with "; ". I considered turning `problem` into a list, but it is a string member of the public `Request`, and tests probably compare it with an empty string. Joining inside the string keeps that contract: empty still means that nothing was wrong. A name sent three times gives two "repeated field" messages, one for each surplus pair, which is accurate and needs no extra bookkeeping.

Running the signature check after a repeated field raises the question of which value counts. `values` keeps the first one, and `to_sign` is a copy of `values`, so the comparison uses the first value. That is the only choice consistent with what the record holds. A sender that signed both values then sees both messages, and both are true statements about its request.

The third gap is that "bad signature" gives no clue. Two MD5 digests tell a reader nothing about why they differ, whereas the stand-in holds all the inputs needed to try an explanation. I want it to sign the request again with one likely slip at a time and, if the result equals what was sent, to name that slip in parentheses after "bad signature". If no slip fits, the text stays exactly "bad signature", so the stand-in does not guess.

I pick four slips that follow from the rules in these lines. The sender can use the key that belongs to the other kind of path, since the H5 path takes `h5_secret_` and the others take `app_key_`. It can drop empty values, which the comment on `Sign` says are included. It can sign `signMethod`, which `Handle` erases before signing. It can also join the pairs in the order sent instead of by ascending name. With the fields b=2 and a=1 sent in that order, a sender that hashes "b=2&a=1&" today gets a bare "bad signature"; afterwards it gets "bad signature (signed in the order sent)".

That last slip cannot go through `Sign`, because its `std::map` parameter sorts the names. Rather than write the joining and hashing a second time, I move them into `SignInOrder`, a small template that accepts either the map or the vector of pairs, and let `Sign` call it. The text is built the same way, with the trailing "&" and the hashed key at the end, so `Sign` returns the same digest for the same input. This matters because the client tests call `Sign` directly to build notices and expected signatures.

`NameSlip` tries the slips one by one and does not combine them. Combinations would multiply the cases and make the hint harder to trust, and a sender with two slips still gets the plain message. None of the attempts can mislabel a correct request, since the function runs only after the real comparison has failed. When a slip does not apply, for example when there is no empty value to drop, the attempt usually reproduces the expected digest, which is already known to differ from what was sent. The message names the kind of mistake and does not print a key or an expected digest.

The set of requests with an empty `problem` does not change. Today it takes no repeated name, signMethod equal to MD5 and a matching signature, and the new checks require exactly those three things. An absent signature was always a mismatch, because an MD5 digest in hexadecimal is never empty. The visible differences are therefore confined to faulty requests: their text can be longer, missing fields have their own wording, and `values` no longer gains invented entries. A test that compares the exact text for a faulty request would have to follow; I think that is unlikely, but it is worth a search.

A test of the stand-in should pin down the body with three faults and its joined text, and the body without signMethod or signature together with a check that neither name appears in `values`. It should then send one request for each slip and expect the matching hint, plus one with an arbitrary signature that expects the bare "bad signature". A correctly signed request on an app-key path and on the H5 path should still leave `problem` empty.

@@ -1,7 +1,8 @@
 /*
  * Plays Vivo's order endpoints for tests and judges each accepted request without letting the
  * verdict change the answer. A POST on a known path is decoded into pairs, checked through Sign
- * with the secret its path calls for, and stored with the problem found. The answer then depends
+ * with the secret its path calls for, and stored with every problem found. A signature that does
+ * not match is tried again with one likely slip at a time, to name the slip. The answer depends
  * only on the last SetReply, so a test must read Requests to learn of a bad signature. One mutex
  * guards the reply and the stored requests, which the server's handler and the test share.
  */
@@ -17,8 +18,41 @@
   return ParseForm(text);
 }
 
+// Appends to the problems already found, so that one fault does not hide another.
+void AddProblem(std::string& problem, const std::string& text) {
+  if (!problem.empty()) problem += "; ";
+  problem += text;
+}
+
 HttpResponse Json(int status, std::string body) {
   return {status, {{"Content-Type", "application/json"}}, std::move(body)};
+}
+
+// The signature over the pairs in the order given.
+template <typename Pairs>
+std::string SignInOrder(const Pairs& pairs, std::string_view key) {
+  std::string text;
+  for (const auto& [k, v] : pairs) text += k + "=" + v + "&";
+  return VivoServer::Md5Hex(text + VivoServer::Md5Hex(key));
+}
+
+// Names the slip behind a signature that does not match, by signing again with one slip at a
+// time. Empty when no single slip explains the signature sent.
+std::string NameSlip(const VivoServer::Request& r, std::map<std::string, std::string> to_sign,
+                     std::string_view key, std::string_view other_key) {
+  const std::string& sent = r.values.at("signature");
+  if (sent == SignInOrder(to_sign, other_key)) return " (made with the other key)";
+  std::erase_if(to_sign, [](const auto& field) { return field.second.empty(); });
+  if (sent == SignInOrder(to_sign, key)) return " (empty values left out)";
+  auto with_method = r.values;
+  with_method.erase("signature");
+  if (sent == SignInOrder(with_method, key)) return " (signMethod signed too)";
+  auto as_sent = r.pairs;
+  std::erase_if(as_sent, [](const auto& field) {
+    return field.first == "signature" || field.first == "signMethod";
+  });
+  if (sent == SignInOrder(as_sent, key)) return " (signed in the order sent)";
+  return "";
 }
 
 }  // namespace
@@ -60,9 +94,7 @@
 // included: {b:2, a:1} with key K hashes "a=1&b=2&" followed by Md5Hex("K"). The caller must first
 // take out the fields that are not signed.
 std::string VivoServer::Sign(std::map<std::string, std::string> values, std::string_view key) {
-  std::string text;
-  for (const auto& [k, v] : values) text += k + "=" + v + "&";
-  return Md5Hex(text + Md5Hex(key));
+  return SignInOrder(values, key);
 }
 
 HttpResponse VivoServer::Handle(const HttpRequest& req) {
@@ -71,6 +103,9 @@
       (!h5 && req.path != "/vivoPay/getVivoOrderNum" && req.path != "/vcoin/trade")) {
     return {404, {}, "not found"};
   }
+  // The other key only serves to explain a signature that does not match.
+  const std::string& key = h5 ? h5_secret_ : app_key_;
+  const std::string& other_key = h5 ? app_key_ : h5_secret_;
   Request r{.path = req.path,
             .content_type = req.Header("Content-Type"),
             .body = req.body,
@@ -79,16 +114,23 @@
             .problem = {}};
   for (const auto& [k, v] : r.pairs) {
     // When a name repeats, values keeps the first value while pairs still holds them all.
-    if (!r.values.emplace(k, v).second) r.problem = "repeated field " + k;
+    if (!r.values.emplace(k, v).second) AddProblem(r.problem, "repeated field " + k);
   }
   std::map<std::string, std::string> to_sign = r.values;
   to_sign.erase("signature");
   to_sign.erase("signMethod");
-  // Reading with [] adds an empty entry for an absent field, so the recorded values may show a
-  // name that was never sent; pairs does not.
-  if (r.values["signMethod"] != "MD5") r.problem = "signMethod is not MD5";
-  if (r.problem.empty() && r.values["signature"] != Sign(to_sign, h5 ? h5_secret_ : app_key_)) {
-    r.problem = "bad signature";
+  // Both checks run whatever was found before. Their lookups add no entry to the recorded values,
+  // which show only names that were sent.
+  if (!r.values.contains("signMethod")) {
+    AddProblem(r.problem, "signMethod is missing");
+  } else if (r.values.at("signMethod") != "MD5") {
+    AddProblem(r.problem, "signMethod is not MD5");
+  }
+  const auto signature = r.values.find("signature");
+  if (signature == r.values.end()) {
+    AddProblem(r.problem, "signature is missing");
+  } else if (signature->second != Sign(to_sign, key)) {
+    AddProblem(r.problem, "bad signature" + NameSlip(r, to_sign, key, other_key));
   }
   std::lock_guard lock(mu_);
   requests_.push_back(r);
